The report benchmark only measures a run that rebuilds every directory and slideshow. The more ordinary case is a download directory that already has its report and then gains one import, and no measurement covers it. A slowdown there would go unnoticed while the full rebuild still looks fine. Please also measure a report run, without the request to rebuild everything, after one new import beside 50 and beside 500 imports already reported. Creating the new import must not count towards the time, and the directory must not grow between iterations. The existing measurement should keep its settings and results.

BM_ReportRun calls reportcreator with `ask` set to true and `confirm` set to false in each iteration. The comment beside the call says what this means: every directory and slideshow is rebuilt, as "create all new" does. That suits its purpose, which is to check that files/s stays about the same from 5,000 to 50,000 files. However, `ask` is never false in this benchmark, so the path on which the report itself decides what to rebuild is not timed at all.

That path matters because its cost should have a different shape. When one import of 100 files joins 500 reported imports, I would like the time to depend mostly on those 100 files, plus whatever the run still spends on walking the old ones. If that walk became expensive, BM_ReportRun would probably hide it, because there it is mixed with the work of writing all the pages. A separate benchmark at the same two sizes shows the cost directly when the two times are compared.

I prefer a second benchmark function to another argument on BM_ReportRun. The two cases need different preparation: the new one must write a full report before the loop starts and must put an import in place before each run. They also need different counters. The files/s counter divides all files by the time, which is sensible when all of them are rebuilt but misleading when only one import is new. The new benchmark therefore reports the "files" counter and the time, without a rate. Another argument would also change the names under which the present results appear.

Both functions need the same configuration, prompter and ReportContext, so I move that preparation into a small struct, ReportSetup. ReportContext holds references to the configuration and the prompter, and this makes the member order important: `config`, `quiet` and `prompter` have to be declared before `ctx`, so that they are constructed first. Setting SlideShow and SelectedPatterns in the constructor body is safe even though `ctx` already exists by then, because `ctx` refers to `config` and does not copy it. The struct's Run function takes `ask` and passes it on, so BM_ReportRun still passes true, the same root, the same `confirm` value and the same empty list of permanent links.

The new import needs some care. If each iteration added an import under a fresh name, the directory would grow with the iteration count, and the library chooses that count itself. Instead, DownloadDir gets a function that removes one extra day directory with everything in it and writes a single import there again. Anything an earlier report wrote inside that day disappears with it. A separate day is better than an eleventh import in an existing day, because the report makes pages for the first-level directories, and a day that is created anew probably needs exactly its own pages. Whether the report keeps further traces of that day elsewhere still has to be checked, since they could make later iterations slightly cheaper than the first.

Removing and writing 100 files would distort the measurement, so this happens between PauseTiming and ResumeTiming. The untimed work still lengthens the whole benchmark, because it is repeated in each iteration and does not count towards the two seconds of MinTime. One import per iteration keeps that affordable, whereas replacing a whole day of ten imports would mean 1,000 files each time.

Failure handling has to be stricter than in the existing loop. After SkipWithError, a range-based loop does not stop by itself, and calling PauseTiming on a skipped state trips a check in the library. The new loop therefore breaks immediately after reporting the error. If the first full report fails, the function reports that with a message of its own and returns before the loop, because timing a run over a directory without a report would measure something else. BM_ReportRun never pauses its timer, so I leave its loop as it is.

For the argument 50, BM_ReportRun builds 50 imports, calls the report with `ask` true and gives 5,000 in "files"; this stays the same. The new benchmark with 50 writes one full report first, then times runs with `ask` false over 51 imports and gives 5,100 in "files". With 500 it gives 50,100, of which again only 100 files are new in each iteration.

The opening comment says that each iteration rebuilds everything, which is no longer true of the whole file, so it has to name the benchmark it describes and explain how to read the new one. I make no promise there about how the new time grows, because nothing has been measured yet. The check worth making by hand is that both sizes finish without an error and that the extra day really receives its pages when `ask` is false.

@@ -1,7 +1,9 @@
 // The report run over a generated download directory: 50 and 500 imports of 100 files each (5,000 and
 // 50,000 files), ten imports a day, every import with a start page linking its pictures and a slideshow.
-// Each iteration rebuilds everything ("create all new"); files/s should stay about the same from the
+// BM_ReportRun rebuilds everything each time ("create all new"); files/s should stay about the same from the
 // small directory to the large one, so that the run grows linearly with the files.
+// BM_ReportNewImport is the run after one more import into a directory already reported: its times for the
+// two sizes show what the files reported before still cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,25 +53,41 @@
         }
         fs::create_directories(path / "program");
     }
+    // One more day holding a single new import. The day made by an earlier call goes first, with whatever
+    // a report wrote into it, so that the directory does not grow from call to call.
+    void RenewLastDay(int number) {
+        const fs::path day = path / "dl" / "lastday";
+        fs::remove_all(day);
+        MakeImport(day / ("import" + std::to_string(number)), number);
+    }
     ~DownloadDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// What a report run over `dir` works with: slideshows on, and messages kept off the terminal.
+struct ReportSetup {
+    explicit ReportSetup(const DownloadDir& dir)
+        : ctx{config, (dir.path / "dl").string() + "/", (dir.path / "program").string() + "/",
+              (dir.path / "bench.trc").string(), 'e', prompter} {
+        config.SlideShow = true;
+        config.SelectedPatterns = "*.jpg;*.gif";
+    }
+    bool Run(bool ask) { return reportcreator(ask, ctx.downloadDir, false, {}, ctx); }
+
+    // `ctx` refers to the members before it, so it comes last.
+    TConfiguration config;
+    std::ostringstream quiet;
+    UnattendedPrompter prompter{quiet, [](const std::string&) {}};
+    ReportContext ctx;
 };
 
 void BM_ReportRun(benchmark::State& state) {
     const int imports = static_cast<int>(state.range(0));
     DownloadDir dir(imports);
-    TConfiguration config;
-    config.SlideShow = true;
-    config.SelectedPatterns = "*.jpg;*.gif";
-    std::ostringstream quiet;
-    UnattendedPrompter prompter(quiet, [](const std::string&) {});
-    const std::string downloadDir = (dir.path / "dl").string() + "/";
-    ReportContext ctx{
-        config, downloadDir, (dir.path / "program").string() + "/", (dir.path / "bench.trc").string(),
-        'e',    prompter};
+    ReportSetup report(dir);
     for (auto _ : state) {
         // Asked without confirming: every directory and slideshow is rebuilt, as "create all new" does.
-        if (!reportcreator(true, downloadDir, false, {}, ctx))
+        if (!report.Run(true))
             state.SkipWithError("the report was not written");
     }
     state.counters["files"] = imports * kFilesPerImport;
@@ -78,5 +96,27 @@
 }
 BENCHMARK(BM_ReportRun)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReportNewImport(benchmark::State& state) {
+    const int imports = static_cast<int>(state.range(0));
+    DownloadDir dir(imports);
+    ReportSetup report(dir);
+    if (!report.Run(true)) {
+        state.SkipWithError("the first report was not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.RenewLastDay(imports);
+        state.ResumeTiming();
+        // Not asked: the report itself decides what it has to rebuild.
+        if (!report.Run(false)) {
+            state.SkipWithError("the report was not written");
+            break;  // the timer of a skipped run must not be paused again
+        }
+    }
+    state.counters["files"] = (imports + 1) * kFilesPerImport;
+}
+BENCHMARK(BM_ReportNewImport)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace tramel
